The mixer promises that a source's volume, mute and pitch apply to all of its voices, but the tests barely check that for settings changed while a clip and one-shots are already sounding. The pitch case, for example, sets the pitch when it creates the source. A mixer that copied these values into a one-shot at its start could go unnoticed.

Please cover changes to volume, listener volume, mute and pitch made during play, with the clip and one-shots sounding together. The checks should show that levels follow, muted time runs on, and a new pitch affects only what is still to be played.

The mixer's contract is that volume, mute, pitch and pause of a source apply to all of its voices, meaning the source's own clip and any one-shots overlapping it. A game relies on this in the middle of a sound: an engine changes pitch while it runs, and a source is muted while its effects are still ringing. The tests should therefore change settings after the voices have started, not only before.

The pitch case shows the gap most clearly. It passes `.pitch = pitch` to `create_source` for each of its four values, so the voice has the right speed from its first frame. If a voice took its pitch once at the start and ignored `set_pitch` afterwards, that case would pass just the same. The volume case is closer to what I want, because its last check confirms that a changed level arrives within the block, but it says nothing about a one-shot sounding beside the clip.

I want one new case each for volume, mute and pitch, and each starts a clip and a one-shot on the same source before changing anything. With constant-value clips the left sample is a plain sum of the voices, so a wrong result also hints at which voice ignored the change. Widening the existing cases would be the alternative, but the pitch case counts zero crossings of a sine, and a second voice or a speed change in the middle would muddle that count.

Levels glide after a change, so reading the first sample would give the old value. I put the waiting into a small helper, `settled_left`, which renders 0.05 s and returns the last left sample. That is 2400 frames at 48000 frames per second, which should be well past the glide. Since it also moves the mixer on by 0.05 s, its comment says so, and the mute case counts that time.

For volume, the clip is 0.2 and the one-shot is 0.4 with a scale of 0.5, so they start at 0.2 + 0.2 = 0.4. After `set_volume(s, 0.5f)` the sum has to be 0.2. A one-shot that had kept the volume from its start would leave 0.1 + 0.2 = 0.3, and the check would fail. If the one-shot's own scale were lost, the first reading would already be 0.6.

The same case then starts a second, identical one-shot after the change. It should come in at the lowered volume and add 0.1, giving 0.3. This covers the opposite mistake, where new voices ignore the current setting and only old ones are adjusted. Halving the listener volume then has to halve the whole sum to 0.15, because the master volume applies to everything. All of these levels lie far below full scale, so the limiter should not interfere.

Mute needs two kinds of check, because silence alone does not tell a muted source from a stopped or paused one. The clip and one-shot sum to 0.3, and after `set_mute(s, true)` the level must be exactly zero. If only the clip were muted, 0.1 would remain. The source must still report that it is playing, and after another 0.3 s its time must be 0.4: 0.05 s before the mute, 0.05 s of settling and the 0.3 s. A mute that held the voices would leave the time near 0.05. Unmuting must bring back 0.3 with the time at 0.45, so neither voice was dropped or restarted along the way.

For pitch, I let a 1 s clip and a 0.6 s one-shot run for 0.2 s at normal speed and then switch to pitch 2. After a further 0.18 s the clip should be at 0.2 + 2 * 0.18 = 0.56. If the new pitch were applied to the time already played as well, the answer would be 0.76; if it were ignored, 0.38. Both are far outside the tolerance of 1e-3.

The one-shot has no time of its own to query, so `active_voices` serves instead. At that point the one-shot is also 0.56 s into its 0.6 s, and both voices must be active. Another 0.04 s takes it past its end, leaving one voice. Had it kept its starting pitch, it would be only 0.42 s in and the count would still be 2. The clip is then at 0.64, so its remaining 0.36 s lasts 0.18 s, and rendering 0.2 s must end it. I keep these checks 0.02 s away from the ends, so rounding to whole frames cannot decide them.

Nothing in the mixer itself should have to change, since these expectations follow from its documented behaviour. The description at the top of the tests lists what they cover, so it should mention settings changed during play. Pause is already described there as its own topic, so I leave it out of the new cases.

@@ -1,5 +1,6 @@
 // The mixer's observable behaviour: timing on the game clock, one-shots,
-// levels, pause, loop, pitch, voice limits, the limiter and click-free edits.
+// levels, pause, loop, pitch, voice limits, the limiter, click-free edits and
+// settings changed during play.
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -26,6 +27,13 @@
   // The small slack absorbs rounding in the repeated sum. Without it 0.9 s could take a 55th step
   // instead of 54.
   for (double t = 0; t < seconds - 1e-9; t += frame_s) d.advance(frame_s);
+}
+
+// Left level once the glide after a change is over. Moves the mixer on by 0.05 s, which a test has
+// to count when it also checks times.
+float settled_left(Mixer& m) {
+  auto out = render_seconds(m, 0.05);
+  return out[out.size() - 2];
 }
 
 TEST(MixerTiming, AClipPlaysForItsLengthOfAdvancedRealTime) {
@@ -72,6 +80,21 @@
   EXPECT_NEAR(out[2 * 18000], 0.3f, 1e-4);
   EXPECT_NEAR(out[2 * 30000], 0.2f, 1e-4);
   EXPECT_NEAR(m.time(s), 1.5, 1e-3) << "one-shots leave the clip's time alone";
+}
+
+TEST(MixerOneShot, FollowsVolumeChangesAndKeepsItsOwnScale) {
+  Mixer m;
+  SourceId s = m.create_source({.clip = dc_clip(1.0, 0.2f)});
+  m.play(s);
+  m.play_one_shot(s, dc_clip(1.0, 0.4f), 0.5f);
+  EXPECT_NEAR(settled_left(m), 0.4f, 1e-4);
+  m.set_volume(s, 0.5f);
+  EXPECT_NEAR(settled_left(m), 0.2f, 1e-4) << "clip and one-shot both halved";
+  // Started after the change, so it comes in at 0.4 * 0.5 * 0.5 = 0.1.
+  m.play_one_shot(s, dc_clip(1.0, 0.4f), 0.5f);
+  EXPECT_NEAR(settled_left(m), 0.3f, 1e-4);
+  m.set_listener_volume(0.5f);
+  EXPECT_NEAR(settled_left(m), 0.15f, 1e-4) << "the listener scales every voice";
 }
 
 TEST(MixerOneShot, KeepsASourceWithoutItsOwnClipPlayingUntilTheLastEnds) {
@@ -156,6 +179,23 @@
   EXPECT_EQ(out[out.size() - 2], 0.0f) << "and arrives within the block";
 }
 
+TEST(MixerLevels, MuteDuringPlaySilencesEveryVoiceWhileTimeRunsOn) {
+  Mixer m;
+  SourceId s = m.create_source({.clip = dc_clip(1.0, 0.2f)});
+  m.play(s);
+  m.play_one_shot(s, dc_clip(1.0, 0.1f));
+  EXPECT_NEAR(settled_left(m), 0.3f, 1e-4);
+  m.set_mute(s, true);
+  EXPECT_EQ(settled_left(m), 0.0f) << "clip and one-shot both silent";
+  EXPECT_TRUE(m.is_playing(s));
+  render_seconds(m, 0.3);
+  // Two settled readings of 0.05 s and the 0.3 s above.
+  EXPECT_NEAR(m.time(s), 0.4, 1e-3);
+  m.set_mute(s, false);
+  EXPECT_NEAR(settled_left(m), 0.3f, 1e-4) << "both are heard again";
+  EXPECT_NEAR(m.time(s), 0.45, 1e-3) << "and go on without a restart";
+}
+
 TEST(MixerLevels, ManyLoudVoicesStayBelowFullScale) {
   Mixer m;
   std::vector<SourceId> sources;
@@ -232,6 +272,25 @@
   m.set_time(s, 0.25);
   render_seconds(m, 0.25);
   EXPECT_NEAR(m.time(s), 0.5, 1e-3);
+}
+
+TEST(MixerPitch, AChangeDuringPlayAppliesToTheRestOfClipAndOneShot) {
+  Mixer m;
+  SourceId s = m.create_source({.clip = dc_clip(1.0, 0.2f)});
+  m.play(s);
+  m.play_one_shot(s, dc_clip(0.6, 0.1f));
+  render_seconds(m, 0.2);
+  m.set_pitch(s, 2.0f);
+  // Both voices are now at 0.2 + 2 * 0.18 = 0.56 s, just short of the one-shot's end.
+  render_seconds(m, 0.18);
+  EXPECT_NEAR(m.time(s), 0.56, 1e-3);
+  EXPECT_EQ(m.active_voices(), 2);
+  render_seconds(m, 0.04);
+  EXPECT_EQ(m.active_voices(), 1) << "the one-shot runs out at the new speed";
+  EXPECT_TRUE(m.is_playing(s));
+  // The clip has 0.36 s left, which lasts 0.18 s at double speed.
+  render_seconds(m, 0.2);
+  EXPECT_FALSE(m.is_playing(s));
 }
 
 TEST(MixerPitch, ChangesSpeedAndFrequencyTogether) {
